The rules for which DIB layouts CreateDIBSection accepts are spread over a switch and a chain of mask comparisons, and the code that sets an error and returns null is written out at each failing check. NewBitmap also overrides the format of a compatible bitmap only after computing the stride from the format passed in, so any argument but kXrgb32 records a stride that does not fit. Please simplify this so that each rule stands in one place. CreateDIBSection must accept and refuse the same headers with the same error codes, and a compatible bitmap should get a 32-bit stride whatever format is passed.

DibFormat answers one question, namely which PixelFormat a DIB header describes, but it does so in two styles. For BI_RGB it switches on biBitCount and has three cases. For BI_BITFIELDS it copies three masks and goes through three separate conditions, each repeating the biBitCount test and three mask comparisons. Every success ends in the same pair of statements, an assignment through the out parameter and a return of true. Six facts are therefore spread over some thirty lines, and a reader has to collect them to learn what is supported.

These six facts have the same shape: a compression value, a bit count, three masks and a resulting format. That makes a constant table the natural form. I want one row per accepted layout and one loop that compares the header with each row. Adding or checking a layout then means looking at a single row, and the control flow no longer depends on how many layouts there are.

The BI_RGB rows need some care, because such a header carries no masks. I give those rows zero masks and start the local masks array at zero, copying from the caller's block only when biCompression is BI_BITFIELDS. For BI_RGB the comparison is then zero against zero and always agrees, so the compression and the bit count decide the match. The caller's memory after the header is also still read in exactly the case in which it is read today.

I considered merging the BI_RGB and BI_BITFIELDS rows that lead to the same format, since 16-bit BI_RGB means the same as the 0x7C00, 0x03E0, 0x001F masks. That would save two rows, but it would need a flag to say which rows are valid without masks, and kBgr24 would need the opposite flag. Keeping the compression value in each row is more direct. It also avoids a trap: a BI_BITFIELDS header with 24 bits and three zero masks is refused today, and it must not match the zero masks of the 24-bit BI_RGB row. Because the compression value is compared too, it does not.

Two headers show that the results agree. With BI_BITFIELDS, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, the present code fails the first mask condition and passes the second, which gives kRgb565. The loop rejects the three BI_RGB rows on compression and the 0x7C00 row on its masks, then stops at the row for kRgb565. With BI_RGB and 8 bits, the switch has no case and the function returns false. In the table no row has a bit count of 8, so the loop finishes without a match.

The out parameter can go as well. CreateDIBSection declares a PixelFormat without a value, relies on DibFormat to fill it inside a long condition, and needs a comment to explain why that call must come last. A std::optional<PixelFormat> expresses "a format or none" directly, so there is no longer a variable that exists before it has a meaning. DibFormat also receives both the header and the BITMAPINFO that contains it, although the pointer alone is enough. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The condition in CreateDIBSection can then be split along its natural lines. The first check covers the arguments themselves: info, section and usage. After it info is known to be non-null, so the reference h can be bound there and the remaining checks can use h.biSize or h.biHeight instead of repeating info->bmiHeader in each term. The layout lookup comes third. It must still follow the biSize check, because the masks are found at an offset of biSize bytes, and I keep a comment that says so.

Splitting the condition changes the order in which some terms are evaluated, since section and usage are now tested before biSize. A caller cannot tell the difference. All these failures report ERROR_INVALID_PARAMETER and return null, none of the terms has a side effect, and *bits is cleared before any of them runs. The INT32_MIN test stays ahead of the negation that it protects.

The error handling is the other repetition. Four checks set an error code and return nullptr in two statements: two in NewBitmap, one in CreateDIBSection and one in CreateCompatibleBitmap. Splitting the condition in CreateDIBSection would add two more. A small local function that sets the code and returns null reduces each of them to one statement. Its return type is std::nullptr_t, because NewBitmap returns a BitmapObject* while the other two functions return an HBITMAP, and nullptr_t converts to both without a template or a cast.

That function belongs in an unnamed namespace near the top of the file, since NewBitmap needs it first. CreateDIBSection and CreateCompatibleBitmap stand outside ce::gdi, but they can call it without qualification, because the file has a using directive for ce::gdi and the members of an unnamed namespace are visible through it. CreateDIBSection already reaches DibFormat in the same way.

In NewBitmap the rule for compatible bitmaps is applied too late. The stride is computed from the format argument, and only when the fields are filled in does the code replace the format with kXrgb32 and top_down with true. The comment there admits the consequence, that callers must pass kXrgb32. If I set both parameters before the stride is computed, the stride follows from the format that the bitmap really has. The two conditional expressions become plain assignments, and the warning has no reason to exist any more.

This is the one place where a result can differ. For a compatible bitmap 10 pixels wide that is requested with kRgb555, the present code computes (160 + 31) / 32 * 4, which is 20 bytes per row, and then labels the bitmap kXrgb32, whose rows need 40. With the format settled first, the formula becomes (320 + 31) / 32 * 4 and gives 40. CreateCompatibleBitmap and DefaultBitmap both pass kXrgb32 with top_down set, so their bitmaps come out as before. The BMP decoder asks for a DIB section, which this rule does not touch.

I leave the signature of NewBitmap alone, because it is declared in a header and called from other files. A separate function for compatible bitmaps without the format and top_down parameters would be tidier, but it would need that header to change, or else a wrapper that merely hides two arguments. Making the arguments harmless solves the actual problem with less.

Tests should pin down the accepted set first: the three BI_RGB depths, the two 16-bit mask sets and the 32-bit one, each with its expected stride. On the refusing side I would cover BI_RGB with 8 bits, BI_BITFIELDS with 24 bits and zero masks, and a 16-bit header with one wrong mask, checking for a null handle, a null *bits and ERROR_INVALID_PARAMETER. A direct call to NewBitmap for a compatible bitmap with kRgb555 and top_down false should give the same stride, format and row order as a call with kXrgb32 and true.

@@ -9,8 +9,19 @@
 #include "gdi/dc.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ce::gdi {
+
+namespace {
+
+// Sets the last error and gives the null that the failing function returns.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+}  // namespace
 
 Surface BitmapObject::surface() const {
   Surface s;
@@ -41,10 +52,15 @@
   // for the stride cannot overflow.
   constexpr int kMaxSide = 16384;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   auto bitmap = std::make_unique<BitmapObject>();
+  // A compatible bitmap is 32-bit and top-down whatever was passed. This is settled first because
+  // the stride follows from the format.
+  if (!dib_section) {
+    format = PixelFormat::kXrgb32;
+    top_down = true;
+  }
   // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4
   // words, or 16 bytes.
   const int stride = ((width * BitsPerPixel(format) + 31) / 32) * 4;
@@ -59,16 +75,11 @@
     bitmap->heap_.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
     bitmap->bits = bitmap->heap_.get();
   }
-  if (!bitmap->bits) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!bitmap->bits) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   bitmap->width = width;
   bitmap->height = height;
-  // A compatible bitmap is 32-bit whatever was passed, but its stride above came from the
-  // argument, so callers must pass kXrgb32.
-  bitmap->format = dib_section ? format : PixelFormat::kXrgb32;
-  bitmap->top_down = dib_section ? top_down : true;
+  bitmap->format = format;
+  bitmap->top_down = top_down;
   bitmap->stride = stride;
   bitmap->dib_section = dib_section;
   // Taken before the move empties the unique_ptr; it is returned only if the object got a handle.
@@ -88,40 +99,39 @@
 
 namespace {
 
-// The DIB layouts CreateDIBSection accepts; false for any other.
-bool DibFormat(const BITMAPINFOHEADER& h, const BITMAPINFO* info, PixelFormat* format) {
-  if (h.biCompression == BI_RGB) {
-    switch (h.biBitCount) {
-      case 16:
-        *format = PixelFormat::kRgb555;
-        return true;
-      case 24:
-        *format = PixelFormat::kBgr24;
-        return true;
-      case 32:
-        *format = PixelFormat::kXrgb32;
-        return true;
+// A DIB layout that CreateDIBSection accepts. BI_RGB headers carry no masks; theirs are zero here.
+struct DibLayout {
+  DWORD compression;
+  WORD bit_count;
+  DWORD masks[3];
+  PixelFormat format;
+};
+
+constexpr DibLayout kDibLayouts[] = {
+    {BI_RGB, 16, {0, 0, 0}, PixelFormat::kRgb555},
+    {BI_RGB, 24, {0, 0, 0}, PixelFormat::kBgr24},
+    {BI_RGB, 32, {0, 0, 0}, PixelFormat::kXrgb32},
+    {BI_BITFIELDS, 16, {0x7C00, 0x03E0, 0x001F}, PixelFormat::kRgb555},
+    {BI_BITFIELDS, 16, {0xF800, 0x07E0, 0x001F}, PixelFormat::kRgb565},
+    {BI_BITFIELDS, 32, {0xFF0000, 0xFF00, 0xFF}, PixelFormat::kXrgb32},
+};
+
+// The format of the layout that matches the header; none when kDibLayouts lacks it.
+std::optional<PixelFormat> DibFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  DWORD masks[3] = {};
+  if (h.biCompression == BI_BITFIELDS) {
+    // The three colour masks are read from just past the header's biSize bytes, so the caller's
+    // block must extend that far.
+    std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + h.biSize, sizeof masks);
+  }
+  for (const DibLayout& layout : kDibLayouts) {
+    if (layout.compression == h.biCompression && layout.bit_count == h.biBitCount &&
+        std::memcmp(layout.masks, masks, sizeof masks) == 0) {
+      return layout.format;
     }
-    return false;
   }
-  if (h.biCompression != BI_BITFIELDS) return false;
-  DWORD masks[3];
-  // The three colour masks are read from just past the header's biSize bytes, so the caller's
-  // block must extend that far.
-  std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(info) + h.biSize, sizeof masks);
-  if (h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) {
-    *format = PixelFormat::kRgb555;
-    return true;
-  }
-  if (h.biBitCount == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
-    *format = PixelFormat::kRgb565;
-    return true;
-  }
-  if (h.biBitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
-    *format = PixelFormat::kXrgb32;
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,21 +146,22 @@
   (void)offset;
   // Cleared first, so that every failure below leaves the caller a null pointer.
   if (bits) *bits = nullptr;
-  PixelFormat format;
-  // The order matters: DibFormat reads through info and fills format, so it runs last. INT32_MIN
-  // is refused because negating it below would overflow.
-  if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || section ||
-      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || info->bmiHeader.biPlanes != 1 ||
-      info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
-      info->bmiHeader.biHeight == INT32_MIN || !DibFormat(info->bmiHeader, info, &format)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (!info || section || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  // INT32_MIN is refused because negating it below would overflow.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biWidth <= 0 ||
+      h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  // Only after the biSize check, since DibFormat finds the masks at that offset.
+  const std::optional<PixelFormat> format = DibFormat(info);
+  if (!format) return Fail(ERROR_INVALID_PARAMETER);
   HBITMAP handle = nullptr;
   // A negative height means top-down rows: -480 makes 480 rows with the first one at the start of
   // memory.
-  BitmapObject* bitmap = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, format,
+  BitmapObject* bitmap = NewBitmap(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, *format,
                                    h.biHeight < 0, true, &handle);
   if (!bitmap) return nullptr;
   bitmap->header = h;
@@ -164,10 +175,7 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   if (!LookupAs<DcObject>(dc)) return nullptr;
-  if (width < 0 || height < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (width < 0 || height < 0) return Fail(ERROR_INVALID_PARAMETER);
   // The platform answers an empty size with a 1 x 1 bitmap.
   if (width == 0 || height == 0) width = height = 1;
   HBITMAP handle = nullptr;
